The URL fuzz checks build just one kind of request: a direct GET with a range, the URL as its own referer, no user agent and no credentials. HEAD, the HTTP proxy route, a GET without a range and text from the user's settings are never tried, although the request builder promises that line breaks in a setting never reach a header. Let the fuzz input supply the user agent, referer, user name and password, and check the requests in those other forms too. Inputs that carry no settings must stay usable.

The URL check takes a parsed URL, confirms that its formatted text parses back to the same thing, and then builds one request from it. In that request the method is always GET, the referer is always the URL text, the range always starts at 1, and the If-Range value comes from the validator. The checks that follow are good ones: a single empty line at the end, every LF preceded by CR, and no lone CR. They are only ever applied to that one form of request.

The weakness is in what reaches the builder. A URL that parses holds no blanks or control bytes, so neither the target nor the referer can contain a line break here. The user agent and both sets of credentials keep their defaults, so the only free text left is the validator's value. The builder's header comment states that CR and LF never reach a header from a setting, and nothing in this target exercises that statement.

Other documented behaviour goes unchecked as well. Through an HTTP proxy the whole URL is sent as the target, but `throughHttpProxy` is never set. The Range header depends on `rangeStart`, but that field is always filled. HEAD is a documented method and is never used. A mistake in any of these would pass unnoticed, because the present checks look only at line endings.

I therefore extend the input with four more fields after the validator text: user agent, referer, user and password. `Fields` already splits at NUL and resizes its result to the requested count, so an input with only four fields simply yields empty settings. An empty referer falls back to the URL text, which keeps the request that is built today among the ones checked. One thing does shift: a validator text that itself contains a NUL used to keep everything after it, and it now ends at that NUL.

Separate fields are better than one settings text copied into every place. With a single text, a finding would not show which header mishandled it, and the fuzzer could not combine an awkward referer with an ordinary password. The password comes last, so it takes whatever bytes remain, including further NULs. That is harmless, since the checks work on `std::string` and never depend on a terminator.

The line-ending checks move unchanged into `CheckRequest`, which every form of request passes through. I add a check of the request line there: it must start with the method, a space, the target and `" HTTP/1."`. The target is `lines.url` through a proxy and `lines.target.path` otherwise. I leave the minor version open because the builder's documentation does not fix it. The documented rewriting of blanks to %20 does not interfere, as a parsed URL has none.

Line endings alone cannot tell whether a setting has started a header of its own. If a referer holding a CR LF were copied through, each LF would still follow a CR and there would still be one empty line at the end. So `HeaderNames` reads the lines after the request line, requires each to have a name made of letters, digits and hyphens before a colon, and collects the names in lower case.

Even that is not enough when the text after the break happens to look like a header. I considered a fixed list of permitted names, but the builder may send headers that its documentation does not mention, and such a list would have to follow every change to it. Instead `CheckSettings` builds the same request twice, once with the settings from the input and once with the text "x" in each of the four settings. The header names of the first must be contained in those of the second.

Containment is the right relation, and equality would be too strict. The builder probably leaves out some headers when a setting is empty, so the input's request may have fewer lines than the plain one. It must not have more. Sorting both lists and using `std::includes` also respects repeated names, so a second copy of a header that the plain request has only once is caught too.

Take the referer `a`, CR LF, `X: 1` with the URL `http://h/a`. Under the present lines this text has no way into a request at all, because the referer is `http://h/a` whatever the input says. Under the new lines it is passed to the builder. If the break survived, the line-ending checks would still pass and `X: 1` would read as a proper header, but the name `x` would be missing from the plain request and the containment check would abort. With the break kept out, as documented, the check passes.

The same URL shows the route check. For a direct GET the request must begin with `GET /a HTTP/1.`, and through a proxy with `GET http://h/a HTTP/1.`. Today only the direct request is built, and its first line is never compared with anything, so a path sent to a proxy in place of the whole URL would not be noticed.

For the optional headers I assert what the documentation supports. A Range header is present exactly when `rangeStart` is set. An If-Range header may appear only alongside a range and with a value that is not empty. I do not demand the reverse, because a value that is reduced to nothing when its line breaks go could reasonably be left out. In the same way, `Authorization` and `Proxy-Authorization` must be absent when the matching credentials are switched off, even though the user and password are filled in. I do not demand them when the credentials are on, since an empty user may be a reason to send none.

`CheckUrl` goes through the direct and proxy routes, credentials off and on, and for each of these a GET with a range, a GET without one and a HEAD without one. That is twelve forms per URL, each built twice, so 24 builds where there is now one. These are short string operations, and I accept the cost so that a single input exercises them all. Spending input bytes on choosing a form would be cheaper per run, but it would change how existing inputs are read. I leave out HEAD with a range because the engine probably has no use for it.

Both calls to `CheckUrl` need the settings, the one for the input's URL and the one for the resolved location, since a redirect target is requested with the same settings. A seed worth keeping would put a CR LF followed by a header-like line into each of the four settings in turn. Another with only the original four fields would pin down the fallback to the URL as referer. The opening comment has to name the new fields, because it is the only description of the input layout in this target.

@@ -1,8 +1,10 @@
 // What a server controls in a download, read without a crash, an overread or a hang, and
 // with the results the engine relies on: a response head (status, lengths, dates, validators,
 // Content-Range), a redirect location resolved against a URL, the URL itself, and the
-// validator file kept beside a part file. The input is split at NUL bytes into: head, URL,
-// location, validator file text.
+// validator file kept beside a part file. The requests for those URLs are built with the
+// user's settings, which may hold any bytes too. The input is split at NUL bytes into: head,
+// URL, location, validator file text, user agent, referer, user, password; fields that are
+// missing at the end are empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,16 @@
 namespace {
 
 using fuzz::Require;
+
+constexpr std::size_t kFieldCount = 8;
+
+// What the user's settings put into a request.
+struct Settings {
+    std::string userAgent;
+    std::string referer;  // the URL itself is sent when empty
+    std::string user;     // for the proxy and the server alike
+    std::string password;
+};
 
 std::vector<std::string_view> Fields(std::string_view bytes, std::size_t count) {
     std::vector<std::string_view> fields;
@@ -54,23 +66,29 @@
     return head;
 }
 
-// A URL the engine would request: it parses back to itself and yields a request whose only
-// line breaks are the ones ending its lines.
-void CheckUrl(const net::HttpUrl& url, const net::PartValidator& validator) {
-    Require(!url.host.empty() && url.port != 0, "host and port");
-    Require(!url.path.empty() && url.path.front() == '/', "path from its slash");
-    std::string text = net::FormatHttpUrl(url);
-    std::optional<net::HttpUrl> again = net::ParseHttpUrl(text);
-    Require(again && again->host == url.host && again->port == url.port && again->path == url.path,
-            "a formatted URL parses back to itself");
-
-    net::RequestLines lines;
-    lines.method = "GET";
-    lines.url = text;
-    lines.target = url;
-    lines.referer = text;
-    lines.rangeStart = 1;
-    lines.ifRange = validator.IfRangeValue();
+// The header names of a request that ends with its empty line, folded to lower case. Each
+// line after the request line must have a plain name before a colon.
+std::vector<std::string> HeaderNames(std::string_view request) {
+    std::vector<std::string> names;
+    std::size_t at = request.find("\r\n") + 2;
+    while (at + 2 < request.size()) {
+        std::size_t end = request.find("\r\n", at);
+        std::string_view line = request.substr(at, end - at);
+        std::size_t colon = line.find(':');
+        Require(colon != std::string_view::npos && colon > 0, "a header line has a name");
+        std::string name = net::FoldToLower(line.substr(0, colon));
+        Require(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                    std::string::npos,
+                "a plain header name");
+        names.push_back(name);
+        at = end + 2;
+    }
+    return names;
+}
+
+// Builds the request and checks its lines, its target and its optional headers; gives the
+// names of its headers.
+std::vector<std::string> CheckRequest(const net::RequestLines& lines) {
     std::string request = net::BuildRequest(lines);
     Require(request.ends_with("\r\n\r\n") && request.find("\r\n\r\n") == request.size() - 4,
             "one empty line, at the end");
@@ -81,6 +99,76 @@
     }
     Require(std::count(request.begin(), request.end(), '\r') == static_cast<long>(lineCount),
             "no lone CR");
+
+    const std::string& target = lines.throughHttpProxy ? lines.url : lines.target.path;
+    Require(request.starts_with(lines.method + " " + target + " HTTP/1."),
+            "the whole URL for a proxy, the path for a server");
+
+    std::vector<std::string> names = HeaderNames(request);
+    auto has = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    Require(has("range") == lines.rangeStart.has_value(), "a range exactly when asked for");
+    Require(!has("if-range") || (lines.rangeStart && !lines.ifRange.empty()),
+            "If-Range only with a range and a value");
+    Require(lines.serverCredentials.enabled || !has("authorization"),
+            "no server credentials when switched off");
+    Require(lines.proxyCredentials.enabled || !has("proxy-authorization"),
+            "no proxy credentials when switched off");
+    return names;
+}
+
+net::RequestLines WithSettings(net::RequestLines lines, const Settings& settings) {
+    lines.userAgent = settings.userAgent;
+    lines.referer = settings.referer.empty() ? lines.url : settings.referer;
+    for (net::ProxyCredentials* credentials : {&lines.proxyCredentials, &lines.serverCredentials}) {
+        credentials->user = settings.user;
+        credentials->password = settings.password;
+    }
+    return lines;
+}
+
+// Whatever bytes the settings hold, the request has no header that plain settings would not
+// give it (it may have fewer, where a setting is empty).
+void CheckSettings(const net::RequestLines& lines, const Settings& settings) {
+    std::vector<std::string> names = CheckRequest(WithSettings(lines, settings));
+    std::vector<std::string> plain =
+        CheckRequest(WithSettings(lines, Settings{"x", "x", "x", "x"}));
+    std::sort(names.begin(), names.end());
+    std::sort(plain.begin(), plain.end());
+    Require(std::includes(plain.begin(), plain.end(), names.begin(), names.end()),
+            "a setting adds no header line of its own");
+}
+
+// A URL the engine would request: it parses back to itself and yields sound requests, direct
+// and through a proxy, with and without credentials and a range.
+void CheckUrl(const net::HttpUrl& url, const net::PartValidator& validator,
+              const Settings& settings) {
+    Require(!url.host.empty() && url.port != 0, "host and port");
+    Require(!url.path.empty() && url.path.front() == '/', "path from its slash");
+    std::string text = net::FormatHttpUrl(url);
+    std::optional<net::HttpUrl> again = net::ParseHttpUrl(text);
+    Require(again && again->host == url.host && again->port == url.port && again->path == url.path,
+            "a formatted URL parses back to itself");
+
+    net::RequestLines lines;
+    lines.url = text;
+    lines.target = url;
+    lines.ifRange = validator.IfRangeValue();
+    for (bool throughProxy : {false, true}) {
+        for (bool withCredentials : {false, true}) {
+            lines.throughHttpProxy = throughProxy;
+            lines.proxyCredentials.enabled = withCredentials;
+            lines.serverCredentials.enabled = withCredentials;
+            lines.method = "GET";
+            lines.rangeStart = 1;
+            CheckSettings(lines, settings);
+            lines.rangeStart.reset();
+            CheckSettings(lines, settings);
+            lines.method = "HEAD";
+            CheckSettings(lines, settings);
+        }
+    }
 }
 
 void CheckHead(std::string_view text, const net::HttpUrl* current) {
@@ -129,9 +217,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string_view> fields =
-        Fields(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+        Fields(std::string_view(reinterpret_cast<const char*>(data), size), kFieldCount);
     std::string_view headText = fields[0], urlText = fields[1], location = fields[2],
                      validatorText = fields[3];
+    Settings settings{std::string(fields[4]), std::string(fields[5]), std::string(fields[6]),
+                      std::string(fields[7])};
 
     net::PartValidator validator;
     if (std::optional<net::PartValidator> parsed = net::ParsePartValidator(validatorText)) {
@@ -143,7 +233,7 @@
 
     std::optional<net::HttpUrl> url = net::ParseHttpUrl(urlText);
     if (!url) url = net::ParseHttpUrl("http://" + std::string(net::TrimBlanks(urlText)));
-    if (url) CheckUrl(*url, validator);
+    if (url) CheckUrl(*url, validator, settings);
 
     CheckHead(HeadAsReceived(headText), url ? &*url : nullptr);
     net::ReadResponseHead(headText, 0);  // any text at all, whatever its line ends
@@ -153,7 +243,7 @@
         if (next) {
             std::optional<net::HttpUrl> target = net::ParseHttpUrl(*next);
             Require(target.has_value(), "a resolved location parses");
-            CheckUrl(*target, validator);
+            CheckUrl(*target, validator, settings);
         }
     }
     net::ParseHttpDate(net::FoldToLower(location));
